TextsRowsAndButtons checks the vuzez edir, ink and ticket dialogs with and without a connection, but the rerun dialog only without one, so a change to its online form goes unnoticed there. The table is also hard to extend. The paired cases repeat the same texts and amounts, the rows are bare numbers and booleans told apart only by position, and the button that closes the dialog is chosen by comparing the case's name. Describe each dialog once with labelled expectations, including which button dismisses it, and check all four dialogs in both connection states.

TextsRowsAndButtons runs through a table of seven cases. The vuzez edir, ink and ticket dialogs each have an online case and an offline case, while the rerun dialog has only "rerun offline". This test therefore never compares the rerun dialog's header, body, rows and button colours while the connection is on, although that is the state in which most players probably open it.

The gap follows from the shape of the table. The connection is a field of the case, so covering a second state means copying a whole entry. The two vuzez edir entries differ only in the name, the online flag and the button list. Their header, body, amount of 120 and display flags are written out twice, and the ink and ticket pairs repeat themselves in the same way. With that cost, it is easy to leave a state out and hard to see that it is missing.

The entries are also hard to read. After the body key come three integers and two booleans with no labels. The ticket cases read 0, 0, 30, false, true, and I have to count back to the struct to learn that 30 is refillRow and that the last value is userInk. Swapping inkRow and refillRow by mistake would still compile, because both are int64_t. The test would then fail with a message that points at the dialog and not at the table.

The third weakness is how the dismissing button is found. The loop calls Press with index 1 when c.name equals "rerun offline" and with index 0 otherwise. The name exists to label failures, yet here it steers the test. If I simply added a case called "rerun online", the comparison would be false and the test would press index 0. According to the comment in the struct, that is the confirming button, so the test would try to start a rerun where it means to back out.

I want each entry to describe one dialog, and the connection to be something the test varies. The texts, the rows and the user displays of the three paired dialogs are already identical in both states today, so they belong in the entry once. Only the buttons depend on the connection, so an entry needs two button lists, onlineButtons and offlineButtons. The online field then disappears from the struct.

For the labels I use designated initializers. The player record's header already includes span, so the program is built as C++20 and the syntax is available. I give the row amounts and display flags the default values 0 and false, so an entry mentions only what its dialog shows. The ink entry, for example, states inkRow as 45 and userInk as true and leaves out the rest. The omitted fields are still compared, because the checks against c.vuzezEdirRow and the other fields run for every entry, so leaving a field out means that the row is expected to be absent.

The dismissing button becomes a field of its own, dismissButton, which is 0 by default and 1 for the rerun dialog. One index per dialog is enough for both states. The currency and ticket dialogs list the back button first in both of their lists, so 0 is right with and without a connection. The rerun dialog lists CP_PRESTIGE_BUTTON_CANCEL second in both. A separate index per state would only add a way to get it wrong.

Going through both states calls for a second loop around the checks. Nesting it directly would indent the whole body once more and bury the real change in whitespace. I prefer to turn the body into a local lambda, check, that takes the case and the connection state, and to call it from two short loops at the end. A fixture method would also work, but Case is local to this test and nothing else needs the method.

A lambda changes how a fatal assertion behaves. ASSERT_TRUE(dialog) currently returns from the test itself, whereas inside check it would return only from the lambda, and the loops would carry on with a slot in an unknown state. I therefore test HasFatalFailure after each call and return from the test. This also stops the run when an assertion inside Press fails, which currently ends only that helper. Stopping there makes sense, because a dialog that never closed would still hold the slot and make the following checks fail as well.

Take the ink dialog as an example. Today it is two entries of eleven lines each, both with CP_INSUFFICIENT_FUNDS_INK_MESSAGE and 45. Afterwards it is one entry. With online true, the expected buttons are the black back button and the white store button, and with online false they are the white back button alone. Both runs press index 0. These are exactly the expectations the two old entries hold, so no existing check is weakened.

The rerun dialog is where the result differs. The present table gives one run, offline, which expects the white CP_PRESTIGE_BUTTON and the black CP_PRESTIGE_BUTTON_CANCEL and presses index 1. The new table gives that same run and one more with the connection on, which expects the same two buttons, the same texts, no rows and no user displays, and again presses index 1. The seven runs of today become eight.

The expectations for the new run need a reason, because no entry states them yet. The comment above the table says that the rerun dialog keeps both of its buttons without a connection, which describes a dialog that does not react to the connection. The application's header fits this: it separates online from offline for the currency and ticket dialogs but describes ShowPrestigeInfo without any such distinction. The button colours are probably the same in both states for that reason. I still write the two lists out separately, so the expectation for each state is explicit.

Failure messages should stay as precise as they are now. The trace currently prints names such as "ink offline". Since the entry is now named just "ink", I build the trace from the name and the state, which gives the same text as before. The name becomes a pure label again, and renaming an entry can no longer change which button is pressed.

The order of the runs stays the same for the existing cases, online before offline within each dialog, and the new rerun run comes just before the offline one. The connection is still set before the dialog opens, which matters because it decides which buttons go into the record. The checks that the slot is free and that no store has opened still close every run, so the added run also confirms that cancelling the rerun dialog online frees the slot. Finally, the comment at the top of the file should mention that the records are compared in both connection states.

@@ -2,8 +2,9 @@
  * Checks the dialogs for missing currency, missing energy and the rerun offer. They share one
  * slot, read through NoVuzezEdirController: while it is taken further requests are dropped, and it
  * is freed by a button press or once a replaced dialog has gone. The tests compare the record
- * behind the open dialog, then press its buttons to follow them to the store, to the rerun or
- * back. Tests that open several dialogs in turn must free the slot in between.
+ * behind the open dialog with and without a connection, then press its buttons to follow them to
+ * the store, to the rerun or back. Tests that open several dialogs in turn must free the slot in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,21 @@
 TEST_F(CurrencyDialogsTest, TextsRowsAndButtons) {
     struct Case {
         const char* name;
-        bool online;
         std::function<void(ZEPHApplication&)> open;
         const char* header;
         const char* body;
-        int64_t vuzezEdirRow;  // 0: no row
-        int64_t inkRow;
-        int64_t refillRow;
-        bool userVuzezEdir;
-        bool userInk;
-        // The order is that of the rows and gives the index to press. The rerun dialog lists its
-        // confirming button first, so there the dismissing one is 1 instead of 0.
-        std::vector<std::pair<bool, const char*>> buttons;  // white?, copy key
+        // A row or display that a case leaves out is expected to be absent.
+        int64_t vuzezEdirRow = 0;  // 0: no row
+        int64_t inkRow = 0;
+        int64_t refillRow = 0;
+        bool userVuzezEdir = false;
+        bool userInk = false;
+        // Only the buttons depend on the connection. The order is that of the dialog and gives the
+        // index to press.
+        std::vector<std::pair<bool, const char*>> onlineButtons;  // white?, copy key
+        std::vector<std::pair<bool, const char*>> offlineButtons;
+        // The index of the button that only closes the dialog, the same in both lists.
+        size_t dismissButton = 0;
     };
     // The amounts 120 and 45 return as the expected rows in the table. The energy request takes no
     // amount; its refill cost of 30 comes from the application.
@@ -48,89 +52,47 @@
     // is left turns from black to white. The rerun dialog keeps both of its buttons without a
     // connection.
     const Case cases[] = {
-        {"vuzez edir online",
-         true,
-         veError,
-         "CP_INSUFFICIENT_FUNDS_HEADER",
-         "CP_INSUFFICIENT_FUNDS_MESSAGE",
-         120,
-         0,
-         0,
-         true,
-         false,
-         {{false, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"}, {true, "CP_INSUFFICIENT_FUNDS_STORE_BUTTON"}}},
-        {"vuzez edir offline",
-         false,
-         veError,
-         "CP_INSUFFICIENT_FUNDS_HEADER",
-         "CP_INSUFFICIENT_FUNDS_MESSAGE",
-         120,
-         0,
-         0,
-         true,
-         false,
-         {{true, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"}}},
-        {"ink online",
-         true,
-         inkError,
-         "CP_INSUFFICIENT_FUNDS_HEADER",
-         "CP_INSUFFICIENT_FUNDS_INK_MESSAGE",
-         0,
-         45,
-         0,
-         false,
-         true,
-         {{false, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"}, {true, "CP_INSUFFICIENT_FUNDS_STORE_BUTTON"}}},
-        {"ink offline",
-         false,
-         inkError,
-         "CP_INSUFFICIENT_FUNDS_HEADER",
-         "CP_INSUFFICIENT_FUNDS_INK_MESSAGE",
-         0,
-         45,
-         0,
-         false,
-         true,
-         {{true, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"}}},
-        {"tickets online",
-         true,
-         energyError,
-         "CP_INSUFFICIENT_ENERGY_HEADER",
-         "CP_INSUFFICIENT_ENERGY_MESSAGE",
-         0,
-         0,
-         30,
-         false,
-         true,
-         {{false, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"}, {true, "CP_INSUFFICIENT_ENERGY_REFILL_BUTTON"}}},
-        {"tickets offline",
-         false,
-         energyError,
-         "CP_INSUFFICIENT_ENERGY_HEADER",
-         "CP_INSUFFICIENT_ENERGY_MESSAGE",
-         0,
-         0,
-         30,
-         false,
-         true,
-         {{true, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"}}},
-        {"rerun offline",
-         false,
-         prestige,
-         "CP_PRESTIGE_INFO_HEADER",
-         "CP_PRESTIGE_INFO_BODY",
-         0,
-         0,
-         0,
-         false,
-         false,
-         {{true, "CP_PRESTIGE_BUTTON"}, {false, "CP_PRESTIGE_BUTTON_CANCEL"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {.name = "vuzez edir",
+         .open = veError,
+         .header = "CP_INSUFFICIENT_FUNDS_HEADER",
+         .body = "CP_INSUFFICIENT_FUNDS_MESSAGE",
+         .vuzezEdirRow = 120,
+         .userVuzezEdir = true,
+         .onlineButtons = {{false, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"},
+                           {true, "CP_INSUFFICIENT_FUNDS_STORE_BUTTON"}},
+         .offlineButtons = {{true, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"}}},
+        {.name = "ink",
+         .open = inkError,
+         .header = "CP_INSUFFICIENT_FUNDS_HEADER",
+         .body = "CP_INSUFFICIENT_FUNDS_INK_MESSAGE",
+         .inkRow = 45,
+         .userInk = true,
+         .onlineButtons = {{false, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"},
+                           {true, "CP_INSUFFICIENT_FUNDS_STORE_BUTTON"}},
+         .offlineButtons = {{true, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"}}},
+        {.name = "tickets",
+         .open = energyError,
+         .header = "CP_INSUFFICIENT_ENERGY_HEADER",
+         .body = "CP_INSUFFICIENT_ENERGY_MESSAGE",
+         .refillRow = 30,
+         .userInk = true,
+         .onlineButtons = {{false, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"},
+                           {true, "CP_INSUFFICIENT_ENERGY_REFILL_BUTTON"}},
+         .offlineButtons = {{true, "CP_INSUFFICIENT_FUNDS_BACK_BUTTON"}}},
+        // The confirming button comes first here, so the dismissing one is 1 instead of 0.
+        {.name = "rerun",
+         .open = prestige,
+         .header = "CP_PRESTIGE_INFO_HEADER",
+         .body = "CP_PRESTIGE_INFO_BODY",
+         .onlineButtons = {{true, "CP_PRESTIGE_BUTTON"}, {false, "CP_PRESTIGE_BUTTON_CANCEL"}},
+         .offlineButtons = {{true, "CP_PRESTIGE_BUTTON"}, {false, "CP_PRESTIGE_BUTTON_CANCEL"}},
+         .dismissButton = 1},
+    };
+    const auto check = [&](const Case& c, bool online) {
+        SCOPED_TRACE(std::string(c.name) + (online ? " online" : " offline"));
         // Set before the dialog opens, since the connection decides which buttons go into the
         // record.
-        app().IsConnectedToNetwork = c.online;
+        app().IsConnectedToNetwork = online;
         c.open(app());
         auto dialog = Dialog();
         ASSERT_TRUE(dialog);
@@ -149,15 +111,23 @@
         EXPECT_EQ(vo.ShouldShowUserVuzezEdirDisplay, c.userVuzezEdir);
         EXPECT_EQ(vo.ShouldShowUserInkDisplay, c.userInk);
         std::vector<std::string> expected;
-        for (const auto& [white, key] : c.buttons) expected.push_back(white ? White(key) : Black(key));
+        const auto& buttons = online ? c.onlineButtons : c.offlineButtons;
+        for (const auto& [white, key] : buttons) expected.push_back(white ? White(key) : Black(key));
         EXPECT_EQ(Buttons(dialog), expected);
         // The dismissing button frees the slot.
-        Press(dialog, c.name == std::string("rerun offline") ? 1 : 0);
+        Press(dialog, c.dismissButton);
         // The slot must be free here, or the next case's request would be dropped and it would
         // find no dialog.
         EXPECT_EQ(Dialog(), nullptr);
         EXPECT_EQ(app().NoVuzezEdirController(), nullptr);
         EXPECT_EQ(Store(), nullptr);
+    };
+    for (const Case& c : cases) {
+        for (bool online : {true, false}) {
+            check(c, online);
+            // A failed assertion only leaves the lambda, and the slot may still be taken then.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
